The fake microphone and recognisers can only serve one run at a time. Starting a second stream or recognition silently takes the callback away from the first, and ending the older one then cuts off the newer one as well. A recognition task destroyed without a cancel also keeps receiving results, which the recogniser interface forbids. We want overlapping runs to work: played samples should reach every running stream and spoken text every task not yet cancelled or destroyed, oldest first, and ending one run should leave the others listening. Tests with a single run must behave as before.

The shared state has one slot for each kind of callback: `tap` for the microphone and `onResult` for recognition. `FakeStream::start` writes its tap straight into `m_state->tap`, and `FakeRecognizer::recognize` writes its handler straight into `m_state->onResult`. Whoever comes last owns the slot, and nothing records which stream or task put the callback there.

The cleanup code has the same blind spot. The destructor of a running `FakeStream` sets `m_state->tap` to `nullptr` whether or not the tap is its own, and `FakeTask::cancel` does the same with `m_state->onResult`. With one run at a time this is harmless, because the slot can only hold that run's callback. As soon as two runs overlap, the older one destroys something that belongs to the newer one.

Take two streams A and B on one state, both started successfully, so `running` is 2. If a test plays 1024 samples now, only B's tap gets them, because B's start replaced A's tap. If A is then destroyed, `running` drops to 1 but the slot is empty, so a second buffer of 1024 samples reaches nobody. The counter says that a stream is running while the fake behaves as if none were. With per-run callbacks, the first buffer reaches A and then B, and after A is gone the second buffer still reaches B.

Recognition has one more gap. `SpeechRecognizer::Task` promises that the result handler is never called again once `cancel` returns or the task is destroyed. The fake keeps only the first half of that promise: `~FakeTask` decrements `live` and leaves the handler in place. If a task is created and destroyed without a cancel, `live` is back at 0, yet `say` with the text "hola" still calls the handler. That handler may capture objects that have since been destroyed, so the fake can cause a failure that a conforming recogniser would not. Dropping the handler in the destructor too makes the same call reach nothing.

The obvious design would be a list of callbacks in `State`, but `State` is declared in the header, and the tests probably build it and read its fields directly. I can keep both fields with their present types, because a `std::function` can hold any copyable callable of the right signature. So the slot holds a small callable, `Listeners`, which stores one callback per run and calls each in turn. `std::function::target` gives access to that callable again when a run has to be added or removed.

I also consider tagging the slot with its single owner, so that an older run could not clear a newer run's callback. That would repair the cleanup but would still let the second start silence the first stream. Two streams opened on one microphone would both be expected to hear it, so calling every listener is the more faithful model and costs little more code.

Each entry is keyed by the address of the stream or task, kept as a `const void *`. An address is sufficient as a key because both classes remove their entry in their destructor, so an entry does not outlive the object it names, and a later object at the same address cannot be confused with it. A `FakeStream` that never started has no entry, and its destructor still does nothing because of the `m_running` check.

The slot must still be empty when nobody listens, since an empty slot is what tells the helpers that there is nothing to call. `dropListener` therefore resets the slot to `nullptr` as soon as the last entry is gone, instead of leaving an empty `Listeners` there. Cancelling a task and then destroying it calls `dropListener` twice. The second call finds either an empty slot or a list without that task, and both cases are harmless.

Two smaller cases need to keep their present meaning. If the same stream is started twice, the second tap replaces the first today, so `addListener` removes any earlier entry of that run before it appends the new one. An empty callback handed in today leaves the slot empty, whereas an empty entry in the list would throw `std::bad_function_call` when called. For that reason `addListener` returns without storing an empty callback.

Registration of the result handler moves from `recognize` into the constructor of `FakeTask`, because the task is the object whose lifetime governs the handler. `recognize` still stores the newest request in `m_state->request` and still sets the receiver that adds to `samplesHeard`. Neither of those changes, so the samples counted for overlapping requests go into the same total as they do now.

No extra locking is needed for the list. `say` joins its thread before it returns, and `play` works the same way, so the thread that adds and removes runs is blocked while callbacks are being called. One restriction remains: a callback must not end its own run while it is executing, because that would alter the list being iterated. This is no new limit, since today the same action would reset the `std::function` that is currently running. The media controller's tests play buffers and say phrases through these helpers. With a single run, the list has one entry, and the callback receives the same argument on the same kind of thread.

A test should start two streams on one state, play a buffer and check that both taps receive it in start order, then destroy the older stream and check that the newer one still hears the next buffer. The matching test for recognition cancels one of two tasks and expects `say` to reach the other. A further test destroys a task without cancelling it and checks that its handler is not called, while `cancelled` stays at 0. After the last run ends, `tap` and `onResult` should both be empty.

@@ -2,22 +2,65 @@
  * Fakes for the microphone, camera and speech recognition. Their behaviour comes from shared State
  * objects that a test holds and sets, and they count calls and keep callbacks in that state. Tests
  * drive them through static helpers: release answers a held access request, while play, deliver
- * and say call the stored tap, frame handler or result handler. Each of those three runs on a new
- * thread joined before returning, so the callback runs off the test's thread yet has finished when
- * the helper returns.
+ * and say call the stored taps, frame handler or result handlers. Streams and tasks may overlap:
+ * play reaches every running stream, and say every task not yet cancelled or destroyed, oldest
+ * first. Each of play, deliver and say runs on a new thread joined before returning, so the
+ * callbacks run off the test's thread yet have finished when the helper returns.
  */
 #include "FakeMediaDevices.h"
 
 #include <QCoro/QCoroFuture>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanta::test {
 
 namespace {
 
+// What the states' `tap` and `onResult` hold: the callback of every run now listening, oldest
+// first, each beside the stream or task it belongs to. A call goes to all of them in that order.
+template <typename Argument>
+struct Listeners
+{
+    void operator()(Argument argument) const
+    {
+        for (const auto &entry : entries)
+            entry.second(argument);
+    }
+
+    std::vector<std::pair<const void *, std::function<void(Argument)>>> entries;
+};
+
+// Removes the callback of `run`, if it has one. The slot is empty again once nobody listens.
+template <typename Argument>
+void dropListener(std::function<void(Argument)> &slot, const void *run)
+{
+    auto *listeners = slot.template target<Listeners<Argument>>();
+    if (!listeners)
+        return;
+    std::erase_if(listeners->entries, [run](const auto &entry) { return entry.first == run; });
+    if (listeners->entries.empty())
+        slot = nullptr;
+}
+
+// Adds the callback of `run` after those already there, in place of an earlier one of its own.
+// An empty callback is not kept.
+template <typename Argument>
+void addListener(std::function<void(Argument)> &slot, const void *run, std::function<void(Argument)> callback)
+{
+    dropListener(slot, run);
+    if (!callback)
+        return;
+    if (!slot.template target<Listeners<Argument>>())
+        slot = Listeners<Argument>();
+    slot.template target<Listeners<Argument>>()->entries.emplace_back(run, std::move(callback));
+}
+
 // A stream counts in `running` only from a successful start until it is destroyed, when it also
-// drops the tap so play reaches nothing.
+// drops its own tap; play still reaches the other running streams.
 class FakeStream : public AudioInput::Stream
 {
 public:
@@ -26,7 +69,7 @@
     {
         if (m_running) {
             --m_state->running;
-            m_state->tap = nullptr;
+            dropListener(m_state->tap, this);
         }
     }
 
@@ -38,7 +81,7 @@
         if (m_state->outcome == StartResult::Started) {
             m_running = true;
             ++m_state->running;
-            m_state->tap = std::move(tap);
+            addListener(m_state->tap, this, std::move(tap));
         }
         return m_state->outcome;
     }
@@ -49,17 +92,26 @@
     bool m_running = false;
 };
 
-// `live` counts tasks in existence. cancel drops the result handler, so say after a cancel reaches
-// nothing.
+// `live` counts tasks in existence. A task listens from its creation until it is cancelled or
+// destroyed; either drops its own result handler and leaves those of other tasks.
 class FakeTask : public SpeechRecognizer::Task
 {
 public:
-    explicit FakeTask(std::shared_ptr<FakeRecognizers::State> state) : m_state(std::move(state)) { ++m_state->live; }
-    ~FakeTask() override { --m_state->live; }
+    FakeTask(std::shared_ptr<FakeRecognizers::State> state, SpeechRecognizer::ResultHandler onResult)
+        : m_state(std::move(state))
+    {
+        ++m_state->live;
+        addListener(m_state->onResult, this, std::move(onResult));
+    }
+    ~FakeTask() override
+    {
+        --m_state->live;
+        dropListener(m_state->onResult, this);
+    }
     void cancel() override
     {
         ++m_state->cancelled;
-        m_state->onResult = nullptr;
+        dropListener(m_state->onResult, this);
     }
 
 private:
@@ -77,13 +129,12 @@
     std::unique_ptr<Task> recognize(std::shared_ptr<SpeechRecognitionRequest> request, ResultHandler onResult) override
     {
         m_state->request = request;
-        m_state->onResult = std::move(onResult);
         std::weak_ptr<FakeRecognizers::State> weak = m_state;
         request->setReceiver([weak](std::span<const float> samples) {
             if (auto state = weak.lock())
                 state->samplesHeard += qsizetype(samples.size());
         });
-        return std::make_unique<FakeTask>(m_state);
+        return std::make_unique<FakeTask>(m_state, std::move(onResult));
     }
 
 private:
@@ -182,8 +233,8 @@
 
 void FakeRecognizers::say(State &state, const QString &text)
 {
-    // Runs the result handler on another thread and joins it; a cancelled task leaves no handler
-    // to call.
+    // Runs the result handlers on another thread and joins it; a cancelled or destroyed task
+    // leaves no handler to call.
     std::thread recogniser([&state, &text] {
         if (state.onResult)
             state.onResult(text);
